The save test trusts a count of folder openings that can be wrong without any sign. If the kernel drops watch events or the watch fails to read, the count comes out short and looks like a real one. Nothing checks that the count tells openings of the folder from openings of what lies inside it. The test also saves just once, so a page that looks again on a later save would pass. A short count should be recognisable, the counting itself tested, and a repeated save held to the same number of looks.

The whole test rests on FolderOpensDuring, which runs the work and then drains an inotify descriptor. The present loop reads while n is greater than zero and then returns opens, whatever ended it. Because the descriptor is non-blocking, the normal end is a read that fails with EAGAIN, but any other error ends the loop in the same way and is taken for an empty queue. The helper's comment offers -1 only for a folder that cannot be watched.

Dropped events are the second way to a short count. When its queue is full, the kernel discards further events and queues one with IN_Q_OVERFLOW in its mask. The present condition asks for IN_OPEN and IN_ISDIR, so that event is skipped silently. If a save opened the folder more often than the baseline and the surplus openings were dropped, saved could equal replaced and the test would pass for the wrong reason. I therefore keep a flag that turns false on an overflow event or on a read that ends with anything but EAGAIN, and the helper then answers -1. Reusing -1 suits the present callers: the baseline already skips on a negative value, and ASSERT_GT(looked, 0) already fails on one. A separate output parameter would add a second failure signal for every caller to check, with no gain here.

The counting rule also deserves a test of its own. The mask condition with event->len == 0 is what separates the folder itself from its entries, since an event for an entry carries the entry's name. For the negative side, I read a file in the folder and ask whether an inner folder is empty, which opens that folder. The first gives a named event without IN_ISDIR, and the second a named event with IN_ISDIR, so only the len check rejects the second. The expected count is 0. If len were ignored, opening the inner folder would count and the result would be at least 1.

For the positive side, I list the folder 200 times through EntryCount. Each listing yields one open and one close event, and neither carries a name, so each takes the 16 bytes of a bare inotify_event. That makes 400 events and 6400 bytes, more than the 4096-byte buffer holds, so the loop must carry its count across reads. The expected result is exactly 200. The present loop should also reach 200, but no check pins that down. The close events matter too: without them the kernel could merge successive identical open events, and the count would fall below 200.

The save itself runs once at present, with "SELECT 2;\n". SQLEditorScreen keeps state between saves, such as a digest of the kept text and whether the file holds it, so a second save starts from a different page state than the first. I run the same steps for "SELECT 2;\n" and then for "SELECT 3;\n" over the same file, and expect each text in the file and a count equal to replaced each time. Both texts differ from what was kept before and both end with a line feed, so the file should hold precisely the text typed.

Each pass gets its own DialogResponder, so no answer can carry over from the first save to the second, and SCOPED_TRACE names the text when a check fails. I assert that saved is not negative before comparing it, so that an incomplete count is reported as such and not as an extra look. The check that replaced is positive does not depend on the save, so it moves ahead of the loop.

I leave the overflow branch without a case of its own. The queue limit is a system setting, so forcing an overflow would mean generating a number of events that depends on the machine. I also leave out files with several hard links: AtomicWrite writes those in place, and whether the page's count still matches the baseline there would have to be checked first. What the tests should pin down is the exact count of 200, the 0 for openings inside the folder, and equality with the baseline on both saves.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 // How many times the folder was opened (listed or synced) while the work ran; -1 when it cannot
-// be watched.
+// be watched, or when events were lost and the count would be short.
 int FolderOpensDuring(const std::string& folder, const std::function<void()>& work) {
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher < 0) return -1;
@@ -25,18 +26,42 @@
   }
   work();
   int opens = 0;
+  bool whole = true;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watcher, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(watcher, buffer, sizeof buffer)) > 0)
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
+      // The kernel's word that its queue was full and later events were dropped.
+      if (event->mask & IN_Q_OVERFLOW) whole = false;
       if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0) ++opens;
       p += sizeof(inotify_event) + event->len;
     }
+  // Only an empty queue (EAGAIN) is the end of the events.
+  if (n == 0 || errno != EAGAIN) whole = false;
   ::close(watcher);
-  return opens;
+  return whole ? opens : -1;
 }
 
 }  // namespace
+
+TEST_F(SQLEditorTest, TheCountTellsEachOpeningOfTheFolderAndNoneOfWhatLiesInIt) {
+  const std::string file = folder / "dump.sql";
+  const std::string inner = folder / "inner";
+  TempFolder::Write(file, "SELECT 1;\n");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const int inside = FolderOpensDuring(folder.Path(), [&] {
+    EXPECT_EQ(TempFolder::Read(file), "SELECT 1;\n");
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+  });
+  if (inside < 0) GTEST_SKIP() << "the folder cannot be watched here";
+  EXPECT_EQ(inside, 0) << "an opening of a file or folder inside counts as one of the folder";
+  // An open and a close each time: more events than one read of the watch takes.
+  const int listed = FolderOpensDuring(folder.Path(), [&] {
+    for (int i = 0; i < 200; ++i) folder.EntryCount();
+  });
+  EXPECT_EQ(listed, 200);
+}
 
 TEST_F(SQLEditorTest, ASaveLooksBesideTheFileAsOftenAsTheProgramsOwnReplacementOfIt) {
   const std::string file = folder / "dump.sql";
@@ -49,11 +74,16 @@
   if (replaced < 0) GTEST_SKIP() << "the folder cannot be watched here";
   const int looked = FolderOpensDuring(folder.Path(), [&] { AtomicWrite::RemoveLeftovers(file); });
   ASSERT_GT(looked, 0) << "a look for leftovers opens no folder: this count cannot tell a second one";
-  page->SQLCommand("SELECT 2;\n");
-  DialogResponder responder;
-  responder.ChooseFile(FolderItem::Create(file));
-  const int saved = FolderOpensDuring(folder.Path(), [&] { page->ProcessCommand("SaveSQL"); });
-  EXPECT_EQ(TempFolder::Read(file), "SELECT 2;\n");
   EXPECT_GT(replaced, 0);
-  EXPECT_EQ(saved, replaced) << "the page looked at the folder beyond the save's own looks";
+  // Twice: what the page keeps of its first save must not make the next one look more often.
+  for (const char* text : {"SELECT 2;\n", "SELECT 3;\n"}) {
+    SCOPED_TRACE(text);
+    page->SQLCommand(text);
+    DialogResponder responder;
+    responder.ChooseFile(FolderItem::Create(file));
+    const int saved = FolderOpensDuring(folder.Path(), [&] { page->ProcessCommand("SaveSQL"); });
+    ASSERT_GE(saved, 0) << "the save's looks could not be counted whole";
+    EXPECT_EQ(TempFolder::Read(file), text);
+    EXPECT_EQ(saved, replaced) << "the page looked at the folder beyond the save's own looks";
+  }
 }
